Unpacking an archive can give files the wrong execute bits on Unix systems. An entry marked as made on Unix or macOS counts as having a mode even when the archive stores no permissions for it, so a program that was executable loses that right once it is replaced. A symbolic link entry, which we write out as an ordinary file, receives the link's own permissions, which say nothing about its content. Only permissions stored for a regular file, or with no file type given, should count. Otherwise a replaced file should keep its execute bits.

The value that decides the execute bits comes from `recorded_unix_mode`. It asks libzip for the entry's external attributes, returns `std::nullopt` when that call fails or when the system is neither `ZIP_OPSYS_UNIX` nor `ZIP_OPSYS_OS_X`, and otherwise returns `attributes >> 16` as it is. `extract_archive` passes the result straight to `clear_read_only`, just before it commits the file. The only question the function asks about the mode is therefore which system made the entry, and never whether the upper half of the attributes holds something usable.

That matters because of what `clear_read_only` does with its argument. Its documentation says that a given mode also gives the execute bits, and that without a mode a replaced file's bits carry over. An engaged optional and an empty one thus lead to different results on disk. An engaged optional holding zero is the worst combination: it claims that the archive recorded a mode, and that mode grants nothing.

The first failing case is an entry whose system byte says Unix while its external attributes are zero. The ZIP format does not oblige a writer to fill in that field, so an archive can legitimately look like this. Today the system check passes, `0 >> 16` is 0, and the function returns a mode of 0. If the entry replaces a helper program that had its execute bits, the new file is told to have none, and the program no longer starts. With the new check the same entry yields `std::nullopt`, so the bits of the replaced file carry over.

The second case is a symbolic link. A typical link has the mode 0120777, which stands in the attributes as 0xA1FF0000. The shift gives back 0120777, and its lowest nine bits contain all three execute bits. The entry's data is written through `OutputFile` like that of any other entry, so the result is a regular file holding the link's text, and today it is made executable. Those bits belong to the link itself and do not describe the bytes that we write. The new check sees the type 0120000 and returns `std::nullopt` here as well.

The cause is the same in both cases: the function treats "made on Unix" as if it meant "has file permissions". I want a separate predicate, `gives_file_permissions`, that answers the second question from the mode alone. It refuses a file type other than regular, and then requires at least one of the nine permission bits. `recorded_unix_mode` keeps its two existing early returns and adds this third one before it hands the mode back.

I considered testing only for `mode == 0`, which is shorter and mends the first case. It would leave the link case as it is, and it would also miss the mode 0100000, which names a regular file but carries no permission bits. Such a mode says no more about execute rights than zero does, and an owner could not even read a file that really had it. Masking with 0777 treats both values alike, so I prefer that to a comparison with zero.

A mode without any type bits needs care in the other direction. A writer may store only 0755 and leave out the type, and that value still states clearly which permissions are wanted. Today it comes through unchanged, and it should continue to do so. For that reason the predicate accepts a type of zero as well as the regular type, and it rejects a mode only when a different type is actually named.

The correction could also go into `clear_read_only`, which would then ignore a useless mode itself. I think this is the wrong side of the boundary. That function is documented as receiving the mode that the archive records, or nothing, so deciding what counts as recorded is the job of the code that reads the archive. Keeping the decision here also leaves the platform interface untouched, and its existing rule for an absent mode already gives the result that I want.

The type and permission masks need names. The POSIX header `sys/stat.h` defines constants for them, but this code also serves Windows, where those names are not all available. The values are stored in the archive and do not depend on the machine that unpacks it, so I define them as `constexpr` values beside the other constants, in octal as modes are usually written.

Most archives see no difference. A regular file with 0100755 or 0100644 has the accepted type and some permission bits, so its mode is returned exactly as now, including any higher bits that `clear_read_only` deals with. Entries from other systems still return before the mode is looked at. The checks on the data, the commit and the error texts have no part in this. When no file is being replaced, an absent mode leaves nothing to carry over, and the new file probably just keeps its creation mode without execute bits.

Because the predicate is `constexpr`, I can state its boundary cases as `static_assert` lines right below it: 0100755 and 0755 are accepted, while 0, 0100000 and 0120777 are refused. They cost nothing at run time, and they also hold on Windows, where no test can observe execute bits. A later change to the masks would then fail at compile time instead of quietly altering installed files.

A run-time test should still cover the whole path on a POSIX system. It would put an executable file in the game folder, unpack a Unix-made entry with zero attributes over it, and expect the new content with the execute bits still set. A second case would unpack a 0120777 entry to a path where nothing exists, and expect a file that is not executable. A third would replace an executable file with a 0100644 entry and expect the bits to be gone, since a mode that is properly recorded must still win over the old file.

@@ -32,6 +32,11 @@
 constexpr std::string_view several_ends_detail = "more than one end of central directory record";
 constexpr std::string_view entries_overlap_detail = "entries overlap one another";
 constexpr std::string_view entry_too_long_detail = "entry data is longer than its declared size";
+
+// The parts of a Unix mode as archives store it, whatever system unpacks them: the type of the
+// file in the top four bits, the read, write and execute permissions in the lowest nine.
+constexpr std::uint32_t unix_type_mask = 0170000, unix_type_regular = 0100000;
+constexpr std::uint32_t unix_permission_mask = 0777;
 
 std::string invalid(std::string_view detail) { return fmt::format(invalid_zip_text, detail); }
 std::string unsupported(std::string_view detail) {
@@ -132,13 +137,31 @@
     return true;
 }
 
-// Where a Unix system recorded the entry's mode; nothing for archives from other systems.
+// Whether a mode tells the permissions of a regular file. The mode of a symbolic link (or of
+// anything else that is no regular file) does not describe the data written for the entry, and a
+// mode without any permission comes from a tool that recorded none. Some tools leave the type out;
+// their permissions count.
+constexpr bool gives_file_permissions(std::uint32_t mode) {
+    const std::uint32_t type = mode & unix_type_mask;
+    if (type != 0 && type != unix_type_regular) return false;
+    return (mode & unix_permission_mask) != 0;
+}
+static_assert(gives_file_permissions(0100755));
+static_assert(gives_file_permissions(0755));
+static_assert(!gives_file_permissions(0));
+static_assert(!gives_file_permissions(0100000));
+static_assert(!gives_file_permissions(0120777));
+
+// The mode that a Unix system recorded for the entry; nothing for archives from other systems, and
+// nothing when the recorded value does not tell a regular file's permissions.
 std::optional<std::uint32_t> recorded_unix_mode(zip_t* archive, zip_uint64_t index) {
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
     if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) return std::nullopt;
     if (system != ZIP_OPSYS_UNIX && system != ZIP_OPSYS_OS_X) return std::nullopt;
-    return attributes >> 16;
+    const std::uint32_t mode = attributes >> 16;
+    if (!gives_file_permissions(mode)) return std::nullopt;
+    return mode;
 }
 
 // libzip's text for data that does not match what the directory declares.
@@ -308,6 +331,7 @@
         Outcome copied = raw ? copier.through_zstd(entry.get(), static_cast<std::uint32_t>(stat.crc))
                              : copier.through_libzip(entry.get());
         if (!copied) return copied;  // the temporary file goes with `file`; the target stays as it was
+        // An entry without permissions of its own leaves a replaced file's execute bits in force.
         file->clear_read_only(recorded_unix_mode(zip, i));
         if (auto committed = file->commit(); !committed) return committed;
     }
